The smart playlist setup tests check end states, but miss much of what the presenter promises the engine, the host and its listeners. A host callback that ran before the playlist was made would pass, the criteria sent in a failed create go unchecked, and no test looks at the change signals. An emptied rule list, a cancel that must keep the input, and Escape or the window's close on the sheet are untested too. Please cover these cases and keep the existing checks, so that a regression in this behaviour shows up here.

The fixture has two observation points: `engine.created`, a list of text entries, and `cancels`, a counter that the host callback increments. Both are read only after a call to the presenter has returned. That is enough to show that something happened, but not when it happened relative to anything else, and it says nothing about what a listener is told.

The order of the two effects of a successful create is the clearest example. The host dismisses the sheet in its callback, so the playlist has to exist by the time the callback runs. In the retry test, `create()` leaves one entry in `engine.created` and `cancels` at 1. If the presenter called the host first and the engine second, both values would be exactly the same. I want the callback itself to note how many playlists exist at that moment. The correct order then gives a list holding 1, and the reversed order would give a list holding 0.

The failing path has a similar blind spot. `createSmartPlaylist` throws while `failing` is set, and it does so before it appends to `created`. A failed attempt therefore leaves no trace in the fake, apart from the message that the test captures from stdout. If the first attempt passed on the wrong criteria and only the retry were right, the test would still pass.

I fix that by building the entry at the top of the function and storing it in a second list, `attempted`, before the `failing` check. `created` keeps its meaning of playlists that were really made. For the name "  Late Night " with the two rules joined by OR, the failed call now leaves "  Late Night |Artist contains  OR Genre is Jazz|top" in `attempted` while `created` is still empty. After the retry, `attempted` holds that text twice and `created` holds it once.

I considered recording failed requests in `created` with a marker instead. That would change what the existing comparisons against `created` mean, and each reader would have to filter the list. Two lists are simpler, and the existing expectations keep the same values. In the retry test I only move the expected text into a constant, because three comparisons now use it.

The separate list also sharpens the check for blocked creates. With an empty name, `create()` returns false and the first test expects `created` to be empty at its end. Expecting `attempted` to be empty as well states the stronger fact that the engine is not asked at all, and it does not depend on whether the fake would have accepted the request.

The presenter declares two signals. `rulesChanged` is meant for a rule gained or lost, explicitly not for edits within a rule, and `stateChanged` is meant for anything that may change `canCreate()`. The sheet probably relies on both to rebuild its rows and to enable its Create button. I connect to them in the fixture's constructor, so the tests can check the announcements without a widget in between.

`QSignalSpy` would count emissions, but neither signal carries an argument, so a spy could not show what a listener reads at that point. A signal sent just before the member is updated would look fine to a spy and leave a real listener with a stale value. The handlers therefore store `presenter.rules().size()` and `presenter.canCreate()` at the moment of the signal. One `addRule()` followed by one `removeRule()` must give the counts 2 and 1.

I am deliberately less strict about `stateChanged`. Its comment says anything that may change `canCreate()`, which leaves room for more than one emission or for an emission that changes nothing. So I check that an announcement exists and that the most recent one carries the right value, and I do not fix a count. For `rulesChanged` the contract is narrower, so there I compare the whole list. That also shows that `updateRule` adds no announcement, and neither do the picker changes and the typing in a row of the sheet.

`canCreate()` needs a name and at least one rule, but only the name half is exercised. The sheet's controls keep the last rule, while `removeRule` is documented as removing every rule with the given id, so the presenter can be emptied directly. The new case does that, expects the create to be refused without reaching the engine, then adds a default rule and expects the create to succeed. I copy the id before passing it, because `removeRule` takes a reference and the original lives inside the list that is being changed.

Cancel deserves its own presenter test, because the header promises that nothing is reset afterwards. I set a name, switch to matching any rule and add a second rule, then cancel. The host must be told once with no playlist made, the engine must not be asked, and the name, the flag and the complete rules must be as before. `SmartRule` has an equality operator that includes the id, so comparing the lists also catches a rule that is replaced by a fresh default one.

On the sheet, `reject()` is overridden so that Escape and the window's close go to the presenter like the Cancel button, and the dialog closes only when the host closes it. The fixture's host never closes anything, which makes it a good fit. After Escape and then after `close()`, the sheet must still be visible and the callback must have run once for each. I do not check the return value of `close()`, because the visibility states the requirement more directly.

The declaration order in the fixture matters. The presenter's callback and the signal handlers write into the lists, so these have to be declared ahead of `presenter`, which is then also destroyed before them. The comment there names only `engine` and `cancels`, so I reword it. The opening comment speaks of a single view test and of a callback that is only counted, and both statements need mending too.

In the existing sheet test, the final Cancel click follows a successful create, so the callback runs twice with one playlist present each time, and the list must hold 1 and 1. If Cancel wrongly triggered another create, `attempted` would hold two entries, so I check its size there as well. The presenter without a host also gets a firmer check: its request must reach the engine with the default name and criteria, while `cancels` stays at 1, because that presenter has no link to the fixture's callback.

@@ -2,9 +2,10 @@
  * Tests the smart playlist setup presenter and its sheet against a fake engine that records each
  * creation as text. The presenter holds a name, a match-all flag and a rule list. On create it
  * passes the criteria from smartCriteriaText to the engine and then calls the host callback, which
- * the fixture counts in cancels. A thrown failure is printed to stdout and leaves all state in
- * place. The view test drives the same presenter through its widgets, so both checks reach the
- * same recording engine.
+ * the fixture counts in cancels, noting how many playlists existed by then. A thrown failure is
+ * printed to stdout and leaves all state in place. The fixture also listens to the presenter's
+ * two signals and keeps what could be read at each one. The view tests drive the same presenter
+ * through its widgets, so every check reaches the same recording engine.
  */
 #include "LibraryFakes.h"
 #include "engines/library/PlaylistEngine.h"
@@ -30,16 +31,20 @@
 public:
     // Each entry reads "name|criteria|parent", with the parent written as folder or top.
     QStringList created; // "name|criteria|parent"
+    // Every request in the same form, the failed ones included.
+    QStringList attempted;
     bool failing = false;
 
     Playlist createSmartPlaylist(
         const QString& name, const QString& criteria, const std::optional<QUuid>& parent) override
     {
+        const QString entry = name + u'|' + criteria + u'|' + (parent ? u"folder"_s : u"top"_s);
+        attempted.append(entry);
         if (failing) {
             // The presenter prints this message, as the capture in the second test shows.
             throw std::runtime_error("The playlist store could not be written.");
         }
-        created.append(name + u'|' + criteria + u'|' + (parent ? u"folder"_s : u"top"_s));
+        created.append(entry);
         // The default playlist returned is never used by these tests.
         return {};
     }
@@ -65,9 +70,28 @@
 protected:
     RecordingPlaylistEngine engine;
     int cancels = 0;
-    // The callback counts calls. It is initialised after engine and cancels because members are
-    // built in declaration order.
-    SmartPlaylistSetupPresenter presenter { engine, [this] { ++cancels; } };
+    // The number of playlists the engine had made at each host callback.
+    QList<qsizetype> createdAtCallback;
+    // What a listener reads from the presenter at each rulesChanged and each stateChanged.
+    QList<qsizetype> announcedRuleCounts;
+    QList<bool> announcedCanCreate;
+    // Declared after everything its callback and signals write to, because members are built in
+    // declaration order and destroyed in reverse.
+    SmartPlaylistSetupPresenter presenter { engine, [this] { hostCalled(); } };
+
+    SmartPlaylistSetupTest()
+    {
+        QObject::connect(&presenter, &SmartPlaylistSetupPresenter::rulesChanged, &presenter,
+            [this] { announcedRuleCounts.append(presenter.rules().size()); });
+        QObject::connect(&presenter, &SmartPlaylistSetupPresenter::stateChanged, &presenter,
+            [this] { announcedCanCreate.append(presenter.canCreate()); });
+    }
+
+    void hostCalled()
+    {
+        ++cancels;
+        createdAtCallback.append(engine.created.size());
+    }
 };
 
 TEST_F(SmartPlaylistSetupTest, CreateNeedsANameAsStoredAndOneRuleStaysRemovable)
@@ -86,7 +110,11 @@
     presenter.setPlaylistName(u""_s);
     EXPECT_FALSE(presenter.canCreate());
     EXPECT_FALSE(presenter.create());
+    // Listeners are told once the new state can be read.
+    ASSERT_FALSE(announcedCanCreate.isEmpty());
+    EXPECT_FALSE(announcedCanCreate.last());
     presenter.setPlaylistName(u" "_s);
+    EXPECT_TRUE(announcedCanCreate.last());
     EXPECT_TRUE(presenter.canCreate());
 
     presenter.addRule();
@@ -100,6 +128,10 @@
     EXPECT_FALSE(presenter.canRemoveRules());
     // Nothing was created and the callback never ran.
     EXPECT_TRUE(engine.created.isEmpty());
+    // The blocked create did not even ask the engine.
+    EXPECT_TRUE(engine.attempted.isEmpty());
+    // The added and the removed rule were announced once each, with the new length in place.
+    EXPECT_EQ(announcedRuleCounts, (QList<qsizetype> { 2, 1 }));
     EXPECT_EQ(cancels, 0);
 }
 
@@ -114,6 +146,8 @@
     second.value = u"Jazz"_s;
     // The copy is edited and handed back, and the presenter replaces the rule with the same id.
     presenter.updateRule(second);
+    // Only the added rule was announced: an edit within a rule does not change the list.
+    EXPECT_EQ(announcedRuleCounts, QList<qsizetype> { 2 });
 
     engine.failing = true;
     // stdout is captured so the failure message can be compared exactly.
@@ -124,11 +158,16 @@
     EXPECT_EQ(cancels, 0);
     // The failed create left the callback uncalled and both rules in place.
     EXPECT_EQ(presenter.rules().size(), 2);
+    const QString request = u"  Late Night |Artist contains  OR Genre is Jazz|top"_s;
+    EXPECT_EQ(engine.attempted, QStringList { request });
+    EXPECT_TRUE(engine.created.isEmpty());
 
     engine.failing = false;
     EXPECT_TRUE(presenter.create());
-    EXPECT_EQ(
-        engine.created, QStringList { u"  Late Night |Artist contains  OR Genre is Jazz|top"_s });
+    EXPECT_EQ(engine.created, QStringList { request });
+    // The retry sent the same request again, and the host heard of it after the playlist was made.
+    EXPECT_EQ(engine.attempted, (QStringList { request, request }));
+    EXPECT_EQ(createdAtCallback, QList<qsizetype> { 1 });
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(presenter.playlistName(), u"  Late Night "); // nothing is reset
 
@@ -136,6 +175,45 @@
     SmartPlaylistSetupPresenter withoutHost(engine);
     withoutHost.cancel(); // nothing to call
     EXPECT_TRUE(withoutHost.create());
+    ASSERT_EQ(engine.created.size(), 2);
+    EXPECT_EQ(engine.created.last(), u"Untitled Smart Playlist|Artist contains |top");
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(SmartPlaylistSetupTest, AnEmptiedRuleListBlocksCreateUntilARuleIsAdded)
+{
+    // The sheet's controls keep the last rule, but the presenter itself lets it go. The id is
+    // copied because the original lives in the list being changed.
+    const QUuid only = presenter.rules()[0].id;
+    presenter.removeRule(only);
+    EXPECT_TRUE(presenter.rules().isEmpty());
+    EXPECT_EQ(announcedRuleCounts, QList<qsizetype> { 0 });
+    ASSERT_FALSE(announcedCanCreate.isEmpty());
+    EXPECT_FALSE(announcedCanCreate.last());
+    EXPECT_FALSE(presenter.create());
+    EXPECT_TRUE(engine.attempted.isEmpty());
+    EXPECT_EQ(cancels, 0);
+
+    presenter.addRule();
+    EXPECT_TRUE(announcedCanCreate.last());
+    EXPECT_TRUE(presenter.create());
+    EXPECT_EQ(engine.created, QStringList { u"Untitled Smart Playlist|Artist contains |top"_s });
+}
+
+TEST_F(SmartPlaylistSetupTest, CancelTellsTheHostAndResetsNothing)
+{
+    presenter.setPlaylistName(u"Focus"_s);
+    presenter.setMatchAllRules(false);
+    presenter.addRule();
+    const QList<SmartRule> rules = presenter.rules();
+
+    presenter.cancel();
+    // One callback, with no playlist made and none asked for.
+    EXPECT_EQ(createdAtCallback, QList<qsizetype> { 0 });
+    EXPECT_TRUE(engine.attempted.isEmpty());
+    EXPECT_EQ(presenter.playlistName(), u"Focus");
+    EXPECT_FALSE(presenter.matchAllRules());
+    EXPECT_EQ(presenter.rules(), rules);
 }
 
 TEST_F(SmartPlaylistSetupTest, TheSheetEditsThroughItsControls)
@@ -169,6 +247,8 @@
     row->propertyPicker()->setCurrentIndex(3);
     row->conditionPicker()->setCurrentIndex(4);
     QTest::keyClicks(row->valueField(), u"1990"_s);
+    // Only Add Rule changed the list; the edits in the row did not.
+    EXPECT_EQ(announcedRuleCounts, QList<qsizetype> { 2 });
 
     QTest::mouseClick(sheet.ruleRows()[0]->removeButton(), Qt::LeftButton);
     // Pending events are processed before the rows are counted again.
@@ -183,6 +263,25 @@
     // Cancel calls the same host callback that a successful create did.
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 2);
+    // The playlist was there at both callbacks, and Cancel asked for no other.
+    EXPECT_EQ(createdAtCallback, (QList<qsizetype> { 1, 1 }));
+    EXPECT_EQ(engine.attempted.size(), 1);
+}
+
+TEST_F(SmartPlaylistSetupTest, EscapeAndTheWindowsCloseAskTheHostAndLeaveTheSheetOpen)
+{
+    SmartPlaylistSetupView sheet(presenter);
+    sheet.show();
+
+    // This host never dismisses the sheet, so it has to stay.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet.isVisible());
+
+    sheet.close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(engine.attempted.isEmpty());
 }
 
 } // namespace
